In the peer scene actions, creating a scene and storing into one each spell out the same capture, refusal and save sequence, and delete repeats the bank write and answer that the other actions get from the shared save step. A rule changed in one copy can be missed in another. Each sequence should exist once, with every answer, check order and saved result unchanged.

Today the `sceneNew` and `sceneStore` branches have the same shape. Each calls `captureLive`, returns if it answers false, hands `live` to one `SceneBankActions` function and ends in `save (true)`. They differ in two points only: `sceneNew` first refuses a full bank, and it calls `addScene` with a name where `sceneStore` calls `storeIntoScene` with an index. The capture itself sits in a lambda that fills a variable declared outside it, records the refusal and returns a bool, so a reader has to follow three pieces to understand one step. The `sceneDelete` branch is a second case of repetition: it calls `saveSceneBank` and records `savedText` or `inMemoryText` itself, which is the same final answer that `save` records.

I let `sceneNew` and `sceneStore` share one branch, with the size check guarded by `op == "sceneNew"` and the choice between `addScene` and `storeIntoScene` made just before the common `save (true)`. The capture then has a single caller, so the lambda has no purpose any more. `live` becomes a local of that branch, and the refusal becomes an ordinary `if` with a return, like the size check above it. I could keep the lambda and merge only the branches, but that would leave an indirection with one use.

The order of the checks matters. The size check has to stay ahead of the capture, so that a full bank answers "Maksimum 100 scene" even when the live mix would also be refused. `SceneBankActions::maxScenes` is 100. With 100 scenes in the bank, `sceneNew` gets that refusal and nothing is captured, both now and afterwards; with 99 it goes on to the capture. A `sceneStore` on a bank of 100 must still go through, because it replaces data and adds no entry. The `op == "sceneNew"` guard on the size check ensures this.

For `sceneDelete`, I keep `removeScene` and the clearing of `remoteSide.sceneTokens` where they are and finish with `save (false)`. The flag probably decides whether the session is remembered as well as the bank. A delete writes only the bank today, so false is the right value, provided that `save` then does no more than write the bank and record the answer. I have to check that in its definition. On that basis a successful write still answers `savedText` and a failed one `inMemoryText`.

No peer should notice any difference, so the existing tests of these actions should pass as they are. The cases worth pinning down are a store into a bank of 100 scenes that succeeds, a new scene refused at 100, and a mix refused by the check, which must return the check's message and leave the bank untouched for both operations. For delete, a test should confirm the answer after a successful write and after a failed one, and that the remembered session is not rewritten.

@@ -120,41 +120,30 @@
         recordActionResult (request, ok, ok ? savedText : inMemoryText);
     };
 
-    // The live mix as a store writes it; a mix the session check refuses is
-    // not stored, with the check's message.
-    juce::var live;
-
-    auto captureLive = [this, &live, &request]
-    {
-        const auto message = SceneBankActions::captureForStore (*this, live);
-
-        if (message.isNotEmpty())
-            recordActionResult (request, false, message);
-
-        return message.isEmpty();
-    };
-
-    if (op == "sceneNew")
+    if (op == "sceneNew" || op == "sceneStore")
     {
         // The figure in the message is written out, so it does not follow a change of maxScenes.
-        if (m.sceneBank.size() >= SceneBankActions::maxScenes)
+        if (op == "sceneNew" && m.sceneBank.size() >= SceneBankActions::maxScenes)
         {
             recordActionResult (request, false, "Maksimum 100 scene");
             return;
         }
 
-        if (!captureLive())
+        // The live mix as a store writes it; a mix the session check refuses is
+        // not stored, with the check's message.
+        juce::var live;
+
+        if (const auto message = SceneBankActions::captureForStore (*this, live); message.isNotEmpty())
+        {
+            recordActionResult (request, false, message);
             return;
-
-        SceneBankActions::addScene (*this, name, live);
-        save (true);
-    }
-    else if (op == "sceneStore")
-    {
-        if (!captureLive())
-            return;
-
-        SceneBankActions::storeIntoScene (*this, index, live);
+        }
+
+        if (op == "sceneNew")
+            SceneBankActions::addScene (*this, name, live);
+        else
+            SceneBankActions::storeIntoScene (*this, index, live);
+
         save (true);
     }
     else if (op == "sceneRename")
@@ -170,8 +159,7 @@
         // Every token is dropped after a delete, so peers must choose again from the shortened
         // list.
         remoteSide.sceneTokens.clear();
-        const bool ok = SceneBankActions::saveSceneBank (*this);
-        recordActionResult (request, ok, ok ? savedText : inMemoryText);
+        save (false);
     }
 }
 
